The folder picker checks talk to the user through messages and yes/no questions, but the tests record the two kinds separately, so they cannot tell which came first. The failed-creation tests also check only the message and ignore the question that should precede it. A check that explained a failure before asking, or asked twice, would pass there. Make the order across both kinds testable. Pin it for failed creation with Open and Enter, including the write-protected folder, and for a run of Open calls that mixes declined, refused, accepted and failed texts. Existing expectations must stay as strict.

RecordingPrompts stands in for the user. ShowMessage appends the English text to messages, and AskYesNo appends to questions and returns answer. The comment above the class says that it keeps every message and question in the order shown. That holds within each vector, but the relation between the two vectors is lost as soon as both have entries.

This matters because creating a folder is a small dialogue. CreateFolderAfterAsking is documented to ask first, then create, and then explain a failure, so the question must come before the failure message. With two independent vectors, a question followed by a message leaves the same state as a message followed by a question.

The failed-creation test is weaker still, because it compares only prompts.messages. Take CheckFolderForOpen on dir / "file/sub" followed by CheckFolderForEnter on "file/sub", both answered Yes. The present expectation sees kOpenCreationFailedMessage and kEnterCreationFailedMessage and is satisfied. If Open asked the same question twice, or if its message came before its question, that comparison would still pass.

I add a third vector, shown, that receives both kinds in call order, and I leave messages and questions as they are. Merging everything into a single list would force the existing expectations to change for no benefit, since a test that cares about one kind reads more easily against that kind's own list. Each callback appends to its own vector first and then stores a marked copy of that entry in shown, so the two records cannot disagree about the text.

The entries of shown need to say which kind they are, otherwise a question asked through ShowMessage would look correct. A struct with an enum would work, but it would need an equality operator and a printer before a failed comparison became readable. A prefix on a plain string is enough: AsMessage puts "[OK] " in front and AsQuestion puts "[Yes/No] " in front, after the buttons that FolderPrompts describes. Tests build their expectations with the same two functions, so the prefixes are written in one place only.

For the two calls on "file/sub", the new expectation lists four entries: the marked question with the absolute path, the marked Open message, the marked question with the relative text "file/sub", and the marked Enter message. A doubled question would give a fifth entry, and a reversed pair would put the wrong kind in first position. The old comparison on messages stays beside it, so nothing that is checked today is given up.

The question text is currently spelled out three times in the expectation for created folders, and the new checks would need it several more times. I move it into CreationQuestion, which takes the folder as it appears in the question. The three existing entries become two calls for nested and one for "x/y", which produce the same strings as before, so the wording is still compared in full.

The write-protected folder needs separate care, because its check runs through RunUnprivileged and only a string comes back. At present the child returns its single message if the call was refused with exactly one message shown, and "accepted" in every other case, so a question is never reported. I let the child return its whole shown list joined with line feeds when the call is refused. The parent then expects the question for locked + "/new", a line feed, and the Open message. An accepted folder still returns "accepted", which cannot equal that text, and an extra message or question makes the returned text longer, so both the refusal and the count remain covered by a single comparison.

I also want one case where the kinds alternate over several calls. Open is called on a missing folder with the default No, then on a file, then twice on the same missing folder after the answer becomes Yes, and finally on a path below the file. The expected list is a question, the message that the text is a file, a question, then another question and the general Open failure message. The second Open after creation must add no entry, because the folder exists by then, and a superfluous prompt would show up as an additional element in the middle of the list.

I keep the new mixed case to Open, whose header comment states that a declined question yields nothing. For Enter the comment only says that nothing means to stop there, so I do not build an expectation on declining it. All expected results rest on behaviour that the interface comments describe or that the neighbouring checks already rely on, so these tests should pass with the checks unchanged. The comments on the class, on the failed-creation test and on the child process have to be adjusted too, since each describes what is recorded or compared.

@@ -20,18 +20,44 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Keeps the English text of every message and question in the order shown, and answers every
-// question with `answer`. That is false until a test sets it, so creation is declined by default.
+// The forms in which RecordingPrompts::shown keeps a message and a question. The mark in front
+// tells the two kinds apart.
+std::string AsMessage(const std::string& text) { return "[OK] " + text; }
+std::string AsQuestion(const std::string& text) { return "[Yes/No] " + text; }
+
+// What is asked before the missing folder `folder` is created.
+std::string CreationQuestion(const std::string& folder) {
+  return folder + "\nThis folder does not exist.\n\nDo you want to create it?";
+}
+
+// Keeps the English text of every message and question, each kind in its own list and both
+// together in `shown`, in the order shown. Answers every question with `answer`. That is false
+// until a test sets it, so creation is declined by default.
 class RecordingPrompts : public FolderPrompts {
  public:
   std::vector<std::string> messages;
   std::vector<std::string> questions;
+  std::vector<std::string> shown;
   bool answer = false;
 
-  void ShowMessage(const text::UserText& text) override { messages.push_back(text::English(text)); }
+  void ShowMessage(const text::UserText& text) override {
+    messages.push_back(text::English(text));
+    shown.push_back(AsMessage(messages.back()));
+  }
   bool AskYesNo(const text::UserText& text) override {
     questions.push_back(text::English(text));
+    shown.push_back(AsQuestion(questions.back()));
     return answer;
+  }
+
+  // The entries of `shown` joined with line feeds, for a child process that returns one text.
+  std::string ShownText() const {
+    std::string all;
+    for (const std::string& prompt : shown) {
+      if (!all.empty()) all += "\n";
+      all += prompt;
+    }
+    return all;
   }
 };
 
@@ -89,14 +115,32 @@
   EXPECT_EQ(CheckFolderForEnter("x/y", context), "x/y");
   EXPECT_TRUE(IsFolder(dir / "x/y"));
   EXPECT_THAT(prompts.questions,
-              ElementsAre(nested + "\nThis folder does not exist.\n\nDo you want to create it?",
-                          nested + "\nThis folder does not exist.\n\nDo you want to create it?",
-                          "x/y\nThis folder does not exist.\n\nDo you want to create it?"));
+              ElementsAre(CreationQuestion(nested), CreationQuestion(nested),
+                          CreationQuestion("x/y")));
   EXPECT_THAT(prompts.messages, IsEmpty());
 }
 
+// Messages and questions of several checks in a row, compared as one sequence.
+TEST_F(PosixFolderChecksTest, PromptsOfSeveralChecksComeInCallOrder) {
+  const std::string song = dir.WriteFile("song.mp3");
+  const std::string fresh = dir / "fresh";
+  EXPECT_EQ(CheckFolderForOpen(fresh, context), std::nullopt);
+  EXPECT_EQ(CheckFolderForOpen(song, context), std::nullopt);
+  prompts.answer = true;
+  EXPECT_EQ(CheckFolderForOpen(fresh, context), fresh);
+  // The folder exists by now, so the second call shows nothing.
+  EXPECT_EQ(CheckFolderForOpen(fresh, context), fresh);
+  EXPECT_EQ(CheckFolderForOpen(song + "/sub", context), std::nullopt);
+  EXPECT_THAT(prompts.shown,
+              ElementsAre(AsQuestion(CreationQuestion(fresh)),
+                          AsMessage(song + "\nThis is a file not a directory."),
+                          AsQuestion(CreationQuestion(fresh)),
+                          AsQuestion(CreationQuestion(song + "/sub")),
+                          AsMessage(kOpenCreationFailedMessage)));
+}
+
 // Creation is answered Yes but still fails, because a file sits where the folder "file" would have
-// to be. Open and Enter each show their own general message, in call order.
+// to be. Open and Enter each ask once and then show their own general message, in call order.
 TEST_F(PosixFolderChecksTest, FailedCreationShowsTheGeneralMessage) {
   prompts.answer = true;
   dir.WriteFile("file");
@@ -104,21 +148,25 @@
   EXPECT_EQ(CheckFolderForEnter("file/sub", context), std::nullopt);
   EXPECT_THAT(prompts.messages,
               ElementsAre(kOpenCreationFailedMessage, kEnterCreationFailedMessage));
+  EXPECT_THAT(prompts.shown, ElementsAre(AsQuestion(CreationQuestion(dir / "file/sub")),
+                                         AsMessage(kOpenCreationFailedMessage),
+                                         AsQuestion(CreationQuestion("file/sub")),
+                                         AsMessage(kEnterCreationFailedMessage)));
 
   const std::string locked = dir.MakeFolder("locked");
   // Mode 0555 removes write permission from the folder. The check runs unprivileged because a
-  // privileged process could still write into it. The child returns the one message shown, or
-  // "accepted", so a single comparison covers both the refusal and the message count.
+  // privileged process could still write into it. The child returns everything shown, or
+  // "accepted", so a single comparison covers the refusal and the number and order of prompts.
   ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
   const std::string shown = test::RunUnprivileged([&] {
     RecordingPrompts childPrompts;
     childPrompts.answer = true;
     FolderTextContext childContext{text::PathStyle::kPosix, queries, childPrompts};
     const bool refused = !CheckFolderForOpen(locked + "/new", childContext);
-    return refused && childPrompts.messages.size() == 1 ? childPrompts.messages[0]
-                                                        : std::string("accepted");
+    return refused ? childPrompts.ShownText() : std::string("accepted");
   });
-  EXPECT_EQ(shown, kOpenCreationFailedMessage);
+  EXPECT_EQ(shown, AsQuestion(CreationQuestion(locked + "/new")) + "\n" +
+                       AsMessage(kOpenCreationFailedMessage));
   EXPECT_FALSE(std::filesystem::exists(locked + "/new"));
 }
 
